When JSON text for a document names the same member twice, for example `m_dSlope` first as 0.5 and later as 0.8, the document is produced from the last value and the earlier one vanishes without a message. A slip in a hand-written input file can therefore yield a wrong document, although every value given is supposed to survive. Such text should be refused with one message that names the repeated member, even when both values are equal or the name is unknown. Malformed text and text that is not an object should keep their present messages.

`DocumentBytesFromJson` hands the text to `nlohmann::json::parse` with no further arguments, checks that the result is an object and goes on from there. JSON syntax permits an object that repeats a name, and nlohmann's parser does not treat this as an error. It stores the later value over the earlier one, so the object that comes back has a single entry for that name and no trace of the other.

That contradicts what the comment at the top promises, namely that the bytes are read back to confirm that every value given survives. The read-back works on the parsed object, and by then the first value is already gone. The comparison can only confirm that the kept value survives, so the cause lies in the parsing step and the remedy belongs there.

For an Xtf document, take the text `{"m_dSlope": 0.5, "m_dSlope": 0.8}`. At present `parse` returns an object with `m_dSlope` equal to 0.8, the `is_object` test passes, and the document is produced with a slope of 0.8 while 0.5 is never mentioned. With the change, the same text is refused with `重复的成员名: m_dSlope`. The text `{"m_dSlope": 0.8}` gives one name once, so it parses to the same object as before and continues unchanged.

Since the finished `nlohmann::json` value no longer holds the information, I have to collect the names while the text is being read. Searching the raw text for repeated names would mean writing a second, weaker JSON reader that has to cope with strings and escapes. The library already offers a `parser_callback_t` that `parse` calls for each key, so I use that and record the names in a `std::set`. The callback always returns true, which means that it filters nothing and the resulting object is the one that `parse` builds today. A useful side effect is that keys arrive with their escapes resolved, so `m_dSlop\u0065` counts as a repeat of `m_dSlope`.

Only keys of the top-level object are member names, and the callback receives those at depth 1. An array of objects such as `[{"a": 1}, {"a": 2}]` delivers its keys at depth 2, so it is not mistaken for a repeat and still gets `JSON应为一个对象`. Keys inside a nested object are ignored as well. No member takes an object as its value, so such text is probably refused later for its type, and a complaint about a repeated name would only distract from that.

The order of the refusals matters for the texts that users already know. The callback must not refuse on the spot, because the text may turn out to be malformed further on, and then the parser's own message should win as it does now. I therefore remember the first repeated name, let parsing finish, test for an object, and only then return the refusal. One message does change: an unknown name given twice, as in `{"foo": 1, "foo": 2}`, is now reported as repeated, whereas today it presumably reaches the refusal for unknown names. Either message points at the right word, so I accept that.

I also refuse a repeat whose two values are equal. Nothing is lost in that case, but comparing the values would require holding back each earlier one, and a name written twice is a slip in either case. JSON that `FieldsToJson` builds cannot be affected, because it fills an object by name and so dumps each name once. The fuzz harness passes such dumps back to `DocumentBytesFromJson`, and those keep working as far as this check is concerned.

I put parsing and its three refusals into one helper that returns a `Refusal`, so `DocumentBytesFromJson` keeps a single early return before it selects the document kind. The opening comment has to mention the new refusal too. A test should pin down the repeated `m_dSlope` with different values and with equal ones, the escaped spelling, the array of objects, and a repeat followed by a syntax error, which must still begin with `JSON格式错误: `.

@@ -2,8 +2,9 @@
  * Maps the three document types to and from JSON by member name. Each *Fields function lists a
  * document's members as name and pointer pairs; FieldsToJson reads through those pointers, and
  * FieldsFromJson writes through them with type and range checks. DocumentBytesFromJson parses the
- * text, fills a fresh document of the given kind and runs that kind's consistency check. It then
- * serialises the document and reads the bytes back to confirm that every value given survives.
+ * text, refusing a member given more than once, fills a fresh document of the given kind and runs
+ * that kind's consistency check. It then serialises the document and reads the bytes back to
+ * confirm that every value given survives.
  * Non-finite doubles become "%.3f" text in JSON, and strings are converted between GBK and UTF-8.
  */
 #include "DocumentJson.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "common/DocumentIo.h"
 #include "common/Gbk.h"
@@ -267,6 +269,34 @@
     return Accepted(std::move(bytes));
 }
 
+// Parses the text into j, which must be an object that gives each member once. Left to itself, the
+// parser keeps the last value given under a name and silently drops the earlier ones, and the
+// read-back in Bytes cannot notice, because it only sees the value that was kept.
+Refusal ParseMembers(const std::string& text, nlohmann::json& j) {
+    std::set<std::string> names;
+    Refusal repeated;
+    // Keys arrive with their escapes resolved, so two spellings of one name count as a repeat.
+    // Depth 1 holds the keys of the top-level object, which are the member names.
+    const nlohmann::json::parser_callback_t noteName =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                if (!names.insert(name).second && !repeated) repeated = "重复的成员名: " + name;
+            }
+            return true;  // keep everything; the callback only watches
+        };
+    // Malformed text becomes a refusal carrying the parser's message instead of an exception.
+    try {
+        j = nlohmann::json::parse(text, noteName);
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("JSON格式错误: ") + e.what();
+    }
+    // The top level must be an object, since members are looked up by key; an array or a bare
+    // number is refused.
+    if (!j.is_object()) return "JSON应为一个对象";
+    return repeated;
+}
+
 // Each extraordinary flood has a year and a discharge.
 Refusal CheckPlf(const CPLFDoc& doc) {
     // Extraordinary years and flows are paired by index, so their counts must match.
@@ -289,15 +319,7 @@
 
 Checked<std::string> DocumentBytesFromJson(DocKind kind, const std::string& text) {
     nlohmann::json j;
-    // Malformed text becomes a refusal carrying the parser's message instead of an exception.
-    try {
-        j = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        return Refused<std::string>(std::string("JSON格式错误: ") + e.what());
-    }
-    // The top level must be an object, since members are looked up by key; an array or a bare
-    // number is refused.
-    if (!j.is_object()) return Refused<std::string>("JSON应为一个对象");
+    if (Refusal r = ParseMembers(text, j)) return Refused<std::string>(std::move(*r));
     // Any nlohmann exception raised while filling or comparing members becomes a refusal instead
     // of ending the program.
     try {
